The sample round trip that imports the whole export file checks only the elements that come back. The texts, the load-flow values of the state, the transformer base and the library of the new network are compared only when the file has been stripped of its elements. The name given to the network is not checked for the whole file either. A user imports whole files, so a loss that occurs only when elements are present would go unnoticed. The whole-file test should hold these to the same standard, and the stripped-file test should keep its existing checks.

The two sample tests divide the work in a way that leaves a gap. The first writes a file of header, settings and texts, imports it, and compares what arrives with the stored network. The second writes `whole.csv` with every line of the export, and its closing checks are about elements: the list of differences, the count of type code 17 and the broken chains.

So the text lines and the settings lines do travel through the second import, but nothing looks at them afterwards. The import could lose a text or overwrite a load-flow value only when elements are in the same file, and both tests would stay green. That combination is the ordinary one for a user, because an exported file normally has elements in it.

The name is a smaller instance of the same thing. The second test puts "Round trip" into the header line before it writes the file, yet after the import it asserts only that `copyId` is `TMainAppWin::FirstUnsavedId`. One expectation on `NetworkName()` makes use of the value that the test already goes to the trouble of setting.

The comparisons I need exist already, inline in the first test. Copying them into the second would give two column lists and two sets of tolerances that could drift apart. I prefer to move them into the fixture as two helpers, `ExpectTextsCameBack` and `ExpectRecordsCameBack`, and call both from each test. The column lists, the SQL and the tolerances stay as they are.

Another way would be to fold everything into one test on the whole file and drop the stripped one. I decide against it, because the stripped file isolates a failure: if only the whole-file test fails, the elements are involved, and if both fail, the text or settings reader is the likelier cause. Keeping both tests preserves that information.

The text helper takes the window, because it needs the network id for the working table and the headers for counting what is shown. It also takes the number of `Text` lines in the file. The second test does not count these today, so its lambda has to do so, with the same `texts += keyword == "Text"` that the first test uses. An `ASSERT_GT` on that count keeps the comparison from passing on two empty lists.

As an example, suppose a file has two texts and the import keeps only one of them when elements are present. Under the present lines the second test passes as long as the elements agree, since the differences and the chains say nothing about texts. Under the new lines `original` has two rows and `texts` is 2, but `copy` has one row, so `EXPECT_EQ(copy, original)` fails and prints both lists.

The record helper compares twelve columns of the state's record with a tolerance of 1e-4 times the larger of 1 and the stored magnitude. For a stored `BASE` of 100 the tolerance is 0.01, so an imported 100.02 fails and 100.005 passes. Today such a 100.02 would be caught in the first test alone. With the helper it is caught after a whole-file import as well.

The library check on `LIBRARY_1` stands at the end of the first test and reads from the `copied` table. That cursor is last placed on the record with state 0 and type 1, where `EXVAL4` is compared. Once the table lives inside the helper, the check has to go with it, directly after the `EXVAL4` comparison, while the cursor is still on that row. The expected value is unchanged: the library folder with a trailing backslash, followed by "Trip".

Fatal assertions need some care. An `ASSERT_*` inside a helper returns only from the helper, whereas inline it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test that called. A plain `EXPECT_*` failure inside a helper is not fatal and lets the rest run, as it did before.

The first test keeps its `networks` database object, because the helpers take it as an argument and later comparisons there probably rely on it too. The second test already opens a database on the same path for its element rows, so it can pass that one. `LibFolder()` is a member function of the fixture, which is why the record helper is not static, while the text helper can be.

I expect the new checks to hold for the program as it stands. The texts and settings lines in the whole file are the ones that the stripped file carries, and the first test already requires them to arrive intact. The elements add lines of other kinds, which should have no business changing text rows or network records. Should they do so after all, that is exactly the fault the test ought to reveal.

In the second test I put the two calls after the element checks. If a text or a record is wrong, the element results have then already been reported, so one failure does not hide the other. The ids follow the same reasoning: the copy is compared at state 0, because the first test already reads the imported state's record there, and the stored network is read at `sampleNet` and `sampleState`.

What the tests should pin down after this is simple to state. For both the stripped and the whole file, the texts agree in order and in their eight columns, the window shows as many as the file has, and the state's values, the transformer base and the library agree. The comment above the second test describes only elements and chains, so it gains a line that says the rest is checked too.

@@ -100,6 +100,53 @@
     }
     return rows;
   }
+  // The texts of the imported network against those of the stored one, in order, with every
+  // value the file carries (a font this machine lacks is replaced by the user's text font);
+  // texts is the number of them in the file.
+  static void ExpectTextsCameBack(TNetDiagWin &imported, const TDatabase &networks, int net, int texts) {
+    const int copyId = imported.NetworkID();
+    const QStringList columns{"TEXT",     "TEXTSIZE", "TEXTCOLOUR", "TEXTSTYLE",
+                              "ROTATION", "BGCOLOUR", "XCOORD",     "YCOORD"};
+    const QStringList original =
+        Rows(networks,
+             QStringLiteral("SELECT * FROM %1 WHERE NETID = :N AND RECTYPE > 0 ORDER BY SEQNO")
+                 .arg(SqlIdentifier(networks, ProgramSettings.NetworkDB.Text() + "_TX.DB")),
+             columns, net);
+    const QStringList copy =
+        Rows(WorkingDatabase(),
+             QStringLiteral("SELECT * FROM %1 WHERE NETID = :N ORDER BY SEQNO")
+                 .arg(SqlIdentifier(WorkingDatabase(), WorkingTableName(TNetworkTableKind::TX, copyId))),
+             columns, copyId);
+    ASSERT_EQ(original.size(), texts);
+    EXPECT_EQ(copy, original);
+    // The window shows them.
+    int shown = 0;
+    THeaderCollection &headers = *imported.ElementHeaders();
+    for (int i = 0; i < headers.Count(); ++i)
+      shown += headers.GetItem(i)->Typecode == tcText;
+    EXPECT_EQ(shown, texts);
+  }
+  // The base, frequency and load-flow values of the state, the transformer base, and the
+  // library the import made for the network.
+  void ExpectRecordsCameBack(int copyId, const TDatabase &networks, int net, int state) const {
+    const QStringList values{"BASE", "FREQ", "PMULT", "QMULT", "CONVTOL", "OLFLAG", "BUSLV", "BUSHV", "ITERCOUNT",
+                             "AUTOTAP", "RATINGSEL", "EXVAL1"};
+    TTable source(networks, ProgramSettings.NetworkDB.Text() + "_NT.DB");
+    source.Open();
+    TTable copied(WorkingDatabase(), WorkingTableName(TNetworkTableKind::NT, copyId));
+    copied.Open();
+    ASSERT_TRUE(source.FindKey({net, state, 2}));
+    ASSERT_TRUE(copied.FindKey({copyId, 0, 2}));
+    for (const QString &column : values) {
+      const double was = source.FieldByName(column).AsFloat();
+      EXPECT_NEAR(copied.FieldByName(column).AsFloat(), was, 1e-4 * std::max(1.0, std::abs(was)))
+          << column.toStdString();
+    }
+    ASSERT_TRUE(source.FindKey({net, 0, 1}));
+    ASSERT_TRUE(copied.FindKey({copyId, 0, 1}));
+    EXPECT_EQ(copied.FieldByName("EXVAL4").AsFloat(), source.FieldByName("EXVAL4").AsFloat());
+    EXPECT_EQ(copied.FieldByName("LIBRARY_1").AsString(), AddTrailingBackslash(LibFolder()) + "Trip");
+  }
   TRecordedMessageBoxes Boxes;
 };
 
@@ -141,44 +188,9 @@
   ASSERT_EQ(imported->NetworkID(), TMainAppWin::FirstUnsavedId);
   EXPECT_EQ(imported->NetworkName(), "Round trip");
 
-  // The texts, in order, with every value the file carries; a font this machine lacks is
-  // replaced by the user's text font.
   const TDatabase networks(ProgramSettings.NetDBPath.Text());
-  const QStringList columns{"TEXT", "TEXTSIZE", "TEXTCOLOUR", "TEXTSTYLE", "ROTATION", "BGCOLOUR", "XCOORD", "YCOORD"};
-  const QStringList original = Rows(networks,
-                                    QStringLiteral("SELECT * FROM %1 WHERE NETID = :N AND RECTYPE > 0 ORDER BY SEQNO")
-                                        .arg(SqlIdentifier(networks, ProgramSettings.NetworkDB.Text() + "_TX.DB")),
-                                    columns, sampleNet);
-  const QStringList copy = Rows(WorkingDatabase(),
-                                QStringLiteral("SELECT * FROM %1 WHERE NETID = :N ORDER BY SEQNO")
-                                    .arg(SqlIdentifier(WorkingDatabase(),
-                                                       WorkingTableName(TNetworkTableKind::TX, TMainAppWin::FirstUnsavedId))),
-                                columns, TMainAppWin::FirstUnsavedId);
-  ASSERT_EQ(original.size(), texts);
-  EXPECT_EQ(copy, original);
-  // The window shows them.
-  int shown = 0;
-  THeaderCollection &headers = *imported->ElementHeaders();
-  for (int i = 0; i < headers.Count(); ++i)
-    shown += headers.GetItem(i)->Typecode == tcText;
-  EXPECT_EQ(shown, texts);
-
-  // The base, frequency and load-flow values of the state, and the transformer base.
-  const QStringList values{"BASE", "FREQ", "PMULT", "QMULT", "CONVTOL", "OLFLAG", "BUSLV", "BUSHV", "ITERCOUNT",
-                           "AUTOTAP", "RATINGSEL", "EXVAL1"};
-  TTable source(networks, ProgramSettings.NetworkDB.Text() + "_NT.DB");
-  source.Open();
-  TTable copied(WorkingDatabase(), WorkingTableName(TNetworkTableKind::NT, TMainAppWin::FirstUnsavedId));
-  copied.Open();
-  ASSERT_TRUE(source.FindKey({sampleNet, sampleState, 2}));
-  ASSERT_TRUE(copied.FindKey({TMainAppWin::FirstUnsavedId, 0, 2}));
-  for (const QString &column : values) {
-    const double was = source.FieldByName(column).AsFloat();
-    EXPECT_NEAR(copied.FieldByName(column).AsFloat(), was, 1e-4 * std::max(1.0, std::abs(was))) << column.toStdString();
-  }
-  ASSERT_TRUE(source.FindKey({sampleNet, 0, 1}));
-  ASSERT_TRUE(copied.FindKey({TMainAppWin::FirstUnsavedId, 0, 1}));
-  EXPECT_EQ(copied.FieldByName("EXVAL4").AsFloat(), source.FieldByName("EXVAL4").AsFloat());
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsCameBack(*imported, networks, sampleNet, texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsCameBack(TMainAppWin::FirstUnsavedId, networks, sampleNet, sampleState));
   // The voltage levels to the file's five digits, the key's place (a network that keeps none
   // has it at the grid spacing) and the field definitions, and the viewing options.
   const QString sourceNt = ProgramSettings.NetworkDB.Text() + "_NT.DB";
@@ -213,7 +225,6 @@
                        sourceOptions.DefBusThickness, sourceOptions.DefBusLength, sourceOptions.DecimalPlaces,
                        sourceOptions.IncludeSymbols, sourceOptions.IncludeUnits, sourceOptions.ResultFontSize,
                        sourceOptions.ResultFontStyle, int(sourceOptions.ArcFlashUnits)));
-  EXPECT_EQ(copied.FieldByName("LIBRARY_1").AsString(), AddTrailingBackslash(LibFolder()) + "Trip");
   QDir().mkpath(QString::fromLatin1(sourcepaths::RenderDir()));
   imported->Widget()->grab().save(QString::fromLatin1(sourcepaths::RenderDir()) + "/network_import_sample_texts.png");
 }
@@ -222,7 +233,8 @@
 
 // Every element of the sample, exported and imported again through File > Import > CSV: its
 // rows come back equal on each column the file carries, references through the copy's own
-// elements, and every chain of the copy walks from its master to its end, each row once.
+// elements, and every chain of the copy walks from its master to its end, each row once. The
+// texts, the load-flow values, the transformer base and the library come back beside them.
 TEST_F(NetImportSampleTest, TheSamplesElementsComeBackThroughTheExport) {
   TNetDiagWin *window = StartWithSample();
   ASSERT_NE(window, nullptr);
@@ -231,11 +243,14 @@
   ExportSample(sampleNet, sampleState);
   // The files as the export wrote them, the network under a name of its own.
   QStringList lines;
+  int texts = 0;
   ForEachLine(Out() + "/sample.csv", [&](TDelimitedString &line, const QString &keyword, const QString &) {
     if (keyword == "KAVRO NETWORK IMPORT FILE")
       line.SetStrField(1, QStringLiteral("Round trip"));
     lines << line.Text();
+    texts += keyword == "Text";
   });
+  ASSERT_GT(texts, 0) << "the sample has texts";
   WriteLines(Out() + "/whole.csv", lines);
 
   const QStringList memo = ImportThroughMenu(Out() + "/whole.csv");
@@ -244,6 +259,7 @@
   ASSERT_NE(imported, nullptr);
   const int copyId = imported->NetworkID();
   ASSERT_EQ(copyId, TMainAppWin::FirstUnsavedId);
+  EXPECT_EQ(imported->NetworkName(), "Round trip");
 
   const TDatabase networks(ProgramSettings.NetDBPath.Text());
   const QString name = ProgramSettings.NetworkDB.Text();
@@ -270,4 +286,7 @@
   // The solid neutral earths of the two transformers' earthed-star LV windings.
   EXPECT_EQ(copy.CountOf(17), 2);
   EXPECT_EQ(copy.BrokenChains(), QStringList());
+  // What the file carries beside the elements is not disturbed by them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextsCameBack(*imported, networks, sampleNet, texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsCameBack(copyId, networks, sampleNet, sampleState));
 }
